When memory runs out during a change to a SLAM `Map`, the map can be left half changed. An assignment has already dropped the old keyframes and may hold only some of the new ones, beside points and links of the old map. An observation can be stored without all of its links, and a failed insertion still uses up its id.

An assignment or insertion that fails with `std::bad_alloc` should leave the map's contents as they stood before the call. The next insertion should then receive the id that the failed one had drawn. Calls that succeed should give the same results as today.

The operations at issue are the copy assignment and the three insertions. Each of them allocates, so each can throw `std::bad_alloc`, and none of them cleans up when that happens. A caller that catches the exception and keeps the map then works with contents that belong to no consistent state.

Assignment is the worst case, because it destroys before it builds. It overwrites `mActive` and `mName`, calls `mKeyframes.clear()`, and only then starts copying keyframes and tables. Suppose the target holds keyframes {1, 0} and {2, 0}, the source holds five keyframes, and the allocation for the third copy fails. The target now has the source's name and two of its keyframes, while its own map points, observations and link tables are still in place. Its old keyframes are lost, and the counters still describe the old map.

`insertObservation` has the same problem in small. It advances the counter, stores the record, and then writes three link tables one after another. Take a new map with keyframe {1, 0} and point {1, 0}, and let the allocation for the `mMapPointObservations` entry fail. Today observation {1, 0} stays in `mObservations` and in the keyframe's set, but the point has no link to it and `mKeyframeMapPoints` has no entry at all. Code elsewhere in the program checks an observation's point against `mapPointsOfKeyframe`, so such an observation would fail that check. A retry stores a second record as {2, 0} beside the broken one.

The other two insertions put one element into one table, and the standard containers already promise that a failed single insertion has no effect. What remains there is the counter: `nextKeyframeId()` and `nextMapPointId()` have run by then, so the failed call leaves a gap in the ids. That is harmless compared with a missing link, but the map is still not as it was, and restoring the counter costs one statement in each function.

For assignment I build everything that allocates into locals: the name, the keyframes and the five other tables. Then I swap them in. Swapping these strings and hash tables does not allocate, and neither does assigning `mActive` or the counters, so once the first member changes nothing can fail. In the example with five keyframes, a failure at the third one destroys the partial local table and leaves the target with {1, 0} and {2, 0}, its own name and its own links. The old contents are freed when the locals go out of scope.

The price is memory: the old and the new tables exist side by side until the swap, whereas today the old keyframe records are freed first. The image pyramids are shared pointers, so their pixels are not duplicated. I accept the higher peak, since the old contents cannot be both freed early and kept for a failure. Copying into a temporary `Map` and swapping members would look shorter, but the copy constructor is itself written as `*this = other`, so that route would recurse unless I restructured both functions.

For `insertObservation` I considered the same idea, copying the affected tables and swapping them, but that would copy whole tables for each observation. Reserving room in advance does not suffice either, because the nodes are still allocated one by one. Undoing the completed steps is the cheaper choice. A small scope guard, `OnFailure`, runs an undo action only when its scope is left by an exception. It compares `std::uncaught_exceptions()` with the value at its construction, so it needs no release call on the success path, and it also behaves correctly if an insertion runs inside a destructor during some other unwinding.

The undo must take back only what this call added. `try_emplace` and `insert` both return whether something was inserted, and `undoInsert` erases only in that case. Consider a second observation of point {1, 0} in keyframe {1, 0}, where the allocation in the keyframe's set fails. The set already existed, so it stays and still holds observation {1, 0}, while the new record {2, 0} is erased and the counter goes back to 1. For the record itself I remember in `taken` whether the id was already in use, so a record that was there before is never removed.

Order matters as well. Guards are destroyed in reverse, so an entry is erased from its inner set or map before the row that contains it is erased. The iterators kept for the undo also have to stay valid, and they do: each container receives at most one insertion after `undoId` is set up, so no later insertion can rehash a table whose iterator is still held. The last insertion, into the keyframe's point set, needs no guard of its own because nothing after it can throw.

Successful calls keep their results. An existing point link still wins over a later observation from the same keyframe, a record under a taken id is still not replaced, and keyframe inverses are still rebuilt by the constructor. One detail may shift: assigning to a map that already held keyframes now fills a fresh hash table instead of a cleared one, so the iteration order of `mKeyframes` can differ. That order is unspecified and already depended on the target's history, but it still has to be checked that no caller relies on it.

The comment on the self-assignment test becomes false, since there is no `clear()` left that could empty the source. I keep the test, because assigning a map to itself would otherwise rebuild every table and invalidate pointers to its records for no gain, and I reword the comment to say so. The description at the top of the file should state the new guarantee as well.

A test should replace the global allocation functions with ones that fail on the n-th request, and raise n until the call succeeds. The aligned form has to be replaced too, because `Keyframe` is aligned to 32 bytes. After each failure it should compare the tables, the name and the counters with their earlier values. It should then check that a retried insertion on a new map returns {1, 0} and that all three link tables hold the observation's links. The case with an existing row deserves its own check, because an undo that erased too much would show only there.

@@ -3,13 +3,46 @@
  * its kind, stores the record under it and hands the id back; an observation is also entered in
  * three link tables, keyed by the keyframe and point ids the caller passes. Those ids are not
  * checked, so links may name records the map does not hold.
+ *
+ * An assignment or insertion that runs out of memory leaves the contents of the map, its id
+ * counters included, as they stood before the call.
  */
 #include "ZEBSDK/Records/SLAMMap.h"
+
+#include <exception>
+#include <utility>
 
 #include "config/Profiler.h"
 
 namespace ZEBSDK::SLAM {
 namespace {
+
+// Runs `undo` when its scope is left by an exception, and does nothing otherwise. `undo` must not
+// throw.
+template <typename Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : mUndo(std::move(undo)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > mExceptionsBefore) mUndo();
+  }
+
+ private:
+  Undo mUndo;
+  const int mExceptionsBefore = std::uncaught_exceptions();
+};
+
+// Guards the (iterator, inserted) result of an insertion into `table`: on failure the element is
+// erased, unless it was there before. Nothing else may be inserted into `table` meanwhile, since a
+// rehash would invalidate the iterator.
+template <typename Table, typename Result>
+auto undoInsert(Table& table, const Result& result) {
+  return OnFailure([&table, result] {
+    if (result.second) table.erase(result.first);
+  });
+}
 
 // A const table yields a pointer to const, so one template serves both overloads of each lookup.
 template <typename Table, typename Id>
@@ -34,22 +67,32 @@
 
 Map& Map::operator=(const Map& other) {
   ZEB_PROFILE_BLOCK("SLAM::Map assign operation");
-  // Without this, clearing the keyframes below would empty the source as well.
+  // Without this, self-assignment would rebuild every table and invalidate pointers to records.
   if (this == &other) return *this;
-  mActive = other.mActive;
-  mName = other.mName;
-  mKeyframes.clear();
+  // Whatever can run out of memory is built beside the map first.
+  std::string name = other.mName;
+  decltype(mKeyframes) keyframes;
   for (const auto& [id, keyframe] : other.mKeyframes) {
     // The inverse is derived, so it is rebuilt rather than trusted.
     Keyframe copy(keyframe.mId, keyframe.mPose, keyframe.mImagePyramid);
     copy.mKeypoints = keyframe.mKeypoints;
-    mKeyframes.emplace(id, std::move(copy));
+    keyframes.emplace(id, std::move(copy));
   }
-  mMapPoints = other.mMapPoints;
-  mObservations = other.mObservations;
-  mMapPointObservations = other.mMapPointObservations;
-  mKeyframeObservations = other.mKeyframeObservations;
-  mKeyframeMapPoints = other.mKeyframeMapPoints;
+  auto mapPoints = other.mMapPoints;
+  auto observations = other.mObservations;
+  auto mapPointObservations = other.mMapPointObservations;
+  auto keyframeObservations = other.mKeyframeObservations;
+  auto keyframeMapPoints = other.mKeyframeMapPoints;
+
+  // Nothing from here on allocates, so the map changes as a whole or not at all.
+  mActive = other.mActive;
+  mName.swap(name);
+  mKeyframes.swap(keyframes);
+  mMapPoints.swap(mapPoints);
+  mObservations.swap(observations);
+  mMapPointObservations.swap(mapPointObservations);
+  mKeyframeObservations.swap(keyframeObservations);
+  mKeyframeMapPoints.swap(keyframeMapPoints);
   mLastMapPointId = other.mLastMapPointId;
   mLastKeyframeId = other.mLastKeyframeId;
   mLastObservationId = other.mLastObservationId;
@@ -59,6 +102,7 @@
 
 TaggedId Map::insertKeyframe(const ZEBVision::SE3<double>& pose,
                              std::shared_ptr<ZEBVision::GrayImagePyramid> pyramid) {
+  const OnFailure undoId([this, last = mLastKeyframeId] { mLastKeyframeId = last; });
   const TaggedId id = nextKeyframeId();
   // The id appears twice: as the table key and as the first constructor argument. If the key is
   // taken, no keyframe is built.
@@ -67,6 +111,7 @@
 }
 
 TaggedId Map::insertMapPoint(const Eigen::Vector3d& position, bool fixed) {
+  const OnFailure undoId([this, last = mLastMapPointId] { mLastMapPointId = last; });
   const TaggedId id = nextMapPointId();
   MapPoint point;
   point.mId = id;
@@ -78,8 +123,14 @@
 
 TaggedId Map::insertObservation(const TaggedId& keyframeId, const TaggedId& mapPointId,
                                 const Eigen::Vector2d& pixel, const Eigen::Vector2d& normalized) {
+  // The guards run last first, so each entry is taken back before the row that holds it.
+  const OnFailure undoId([this, last = mLastObservationId] { mLastObservationId = last; });
   const TaggedId id = nextObservationId();
-  if (mObservations.find(id) == mObservations.end()) {
+  const bool taken = mObservations.find(id) != mObservations.end();
+  const OnFailure undoRecord([this, id, taken] {
+    if (!taken) mObservations.erase(id);
+  });
+  if (!taken) {
     Observation observation;
     observation.mId = id;
     observation.mMapPointId = mapPointId;
@@ -88,11 +139,21 @@
     observation.mNormalized = normalized;
     mObservations.emplace(id, std::move(observation));
   }
-  mKeyframeObservations[keyframeId].insert(id);
+  const auto seenRow = mKeyframeObservations.try_emplace(keyframeId);
+  const auto undoSeenRow = undoInsert(mKeyframeObservations, seenRow);
+  IdSet& seen = seenRow.first->second;
+  const auto undoSeen = undoInsert(seen, seen.insert(id));
+
+  const auto linkRow = mMapPointObservations.try_emplace(mapPointId);
+  const auto undoLinkRow = undoInsert(mMapPointObservations, linkRow);
+  IdToId& links = linkRow.first->second;
   // try_emplace keeps an existing entry: after observations 1 and 2 of one point in one keyframe,
   // the keyframe's set above holds both, this table only 1.
-  mMapPointObservations[mapPointId].try_emplace(keyframeId, id);
-  mKeyframeMapPoints[keyframeId].insert(mapPointId);
+  const auto undoLink = undoInsert(links, links.try_emplace(keyframeId, id));
+
+  const auto pointRow = mKeyframeMapPoints.try_emplace(keyframeId);
+  const auto undoPointRow = undoInsert(mKeyframeMapPoints, pointRow);
+  pointRow.first->second.insert(mapPointId);
   return id;
 }
 
